In the encoder client tests, the messenger that stands in for the plugin can only answer success. What the client does with other answers therefore can't be tested without the real plugin. I'd like tests to be able to choose the answer, with success staying the default. New cases should check that an error answer fails each encoder operation and keeps its code, message and details. They should also check that an empty answer is reported as not implemented, and that an undecodable answer is a format error. The recorder relies on these distinctions to know what went wrong.

`RecordingMessenger` takes the place of the plugin in the client tests. Its `send` records the channel and the decoded call, then replies with the result of `encodeSuccessEnvelope(EncodableValue())`. That envelope is built inside `send`, so a test has no way to influence it. Every call made through this messenger succeeds with null, whatever the method or arguments.

The client's contract covers more than success. `callMethod` promises a `PlatformException` for a failure answer, a `MissingPluginException` naming the method and the channel for an unhandled one, and a `brenk::FormatError` for an answer that does not decode. Tests against the built plugin probably reach the first two in some form. A working plugin, however, has no reason to send a broken reply, and it offers no easy way to make every operation fail on demand. A stand-in messenger is the right place to produce such answers.

The smallest useful change is to turn the reply into a public member, `answer`, holding the encoded bytes. The class already exposes `channels` and `calls` as plain public members, so this fits its style. The member starts as the same success envelope that `send` builds today, so a test that never touches it gets the same two bytes as before, 0 for success and 0 for null.

I considered storing a `MethodEnvelope`, or a callback that picks a reply for each call. An envelope can describe success and error, but neither the empty reply that means not implemented nor bytes that fail to decode. A callback could do everything, but each test needs just one fixed answer at a time, so it would add machinery without adding coverage. Raw bytes cover all of these cases, and `StandardMethodCodec::encodeErrorEnvelope` builds the error form.

One detail in `send` needs care. The reply receives only a pointer and a size, and it runs before `send` returns, so it can resume the waiting caller straight away. If that caller set `answer` for its next call, the bytes being read could change underneath the reply. I therefore copy `answer` into the local `bytes` and pass that, which keeps the present lifetime rule. The comment explaining the two success bytes moves to the member, where that default now lives, and the class comment has to say that success is only the default.

The new cases share a small fixture that installs a `MethodChannelAacEncoder` pointing at its own messenger. The platform instance is process-wide and would otherwise keep a pointer to a messenger that has been destroyed. Restoring it in `TearDown` matters here because these tests use `FAIL()`, which returns from the test body at once, and an unexpected exception would also skip any cleanup written at the end. `TearDown` runs in both situations, before the fixture's members are destroyed.

For the error case, take `start` with an answer carrying the code `IO_ERROR`, the message `No space left on device` and a details map with a path and the number 28. Under the present `send`, the client receives the bytes 0 and 0 and `start` completes normally, because the test cannot ask for anything else. With `answer` set, the client receives an error envelope and `start` raises a `PlatformException`. The test compares all three parts. Comparing the details matters because they hold a nested value that could be lost between the decoder and the exception even when the code and message are right.

A second case sends an error answer to all eight operations of `AacEncoder` and expects a `PlatformException` from each. Each operation is a separate forwarding function, so one of them could ignore its failure while the others behave correctly. The case also checks that eight calls were recorded. Each operation is meant to be a single call on the channel, so a failure should not lead to a silent retry.

The last case covers the two answers that are not envelopes at all. Clearing `answer` makes `send` reply with size 0, and `resume` must then fail with `No implementation found for method resume on channel com.brenk.aac_encoder`. For unreadable replies I use two inputs. The bytes 0 and 5 claim success but carry type tag 5, which the standard codec documents as refused. The single byte 1 claims an error and stops before the code. Both should surface as `brenk::FormatError`, separate from a missing plugin.

I leave out an error answer without a message. The envelope allows a null message, while `PlatformException` takes a plain `QString`, and how the client fills that gap still has to be checked before a test fixes it. Since the new case names `brenk::FormatError` directly, I include `brenk_common/error/errors.h` explicitly instead of relying on another header to bring it in. Everything stays within the test code, so the program itself behaves as before.

@@ -14,6 +14,7 @@
 #include "aac_encoder/encoder_plugin_loader.h"
 #include "aac_encoder/method_call_task.h"
 #include "aac_encoder/method_channel_aac_encoder.h"
+#include "brenk_common/error/errors.h"
 #include "brenk_common/utils/json.h"
 #include "tests/support/audio_probe.h"
 #include "tests/support/run_sync.h"
@@ -237,7 +238,7 @@
   EXPECT_THROW(runSync(encoder.start(QStringLiteral("/tmp/x.m4a"))), MissingPluginException);
 }
 
-// Records what the client puts on the channel and answers success.
+// Records what the client puts on the channel and answers success, or what a test puts in `answer`.
 class RecordingMessenger : public brenk::channel::BinaryMessenger {
  public:
   // Replies before returning, so a client call is complete once its message is recorded. Channel
@@ -245,14 +246,17 @@
   void send(const std::string& channel, std::vector<uint8_t> message, brenk::channel::BinaryReply reply) override {
     channels.push_back(channel);
     calls.push_back(brenk::channel::StandardMethodCodec::decodeMethodCall(message.data(), message.size()));
-    // Success with a null value is two bytes: 0 for success and the type tag 0 for null. The
-    // vector must live until the reply has run, as only its pointer is passed.
-    const auto bytes = brenk::channel::StandardMethodCodec::encodeSuccessEnvelope(EncodableValue());
+    // A copy: the bytes must live unchanged until the reply has run, as only their pointer is
+    // passed, and the caller it resumes may already set the next answer.
+    const auto bytes = answer;
     reply(bytes.data(), bytes.size());
   }
   void setMessageHandler(const std::string&, brenk::channel::BinaryMessageHandler) override {}
   std::vector<std::string> channels;
   std::vector<brenk::channel::MethodCall> calls;
+  // The encoded reply to each call; empty means not implemented. The default, success with a null
+  // value, is two bytes: 0 for success and the type tag 0 for null.
+  std::vector<uint8_t> answer = brenk::channel::StandardMethodCodec::encodeSuccessEnvelope(EncodableValue());
 };
 
 TEST(AacEncoderClientTest, SendsTheRecordersArgumentsAsStandardValues) {
@@ -307,4 +311,64 @@
   }
 }
 
+// The client against answers chosen by the test, with no plugin involved.
+class AacEncoderAnswerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    AacEncoderPlatform::setInstance(std::make_shared<MethodChannelAacEncoder>(&messenger_));
+  }
+  // Runs after a fatal failure too, so the installed instance never outlives messenger_.
+  void TearDown() override { AacEncoderPlatform::setInstance(nullptr); }
+
+  RecordingMessenger messenger_;
+  AacEncoder encoder_;
+};
+
+TEST_F(AacEncoderAnswerTest, AnErrorAnswerKeepsItsCodeMessageAndDetails) {
+  const EncodableValue details = EncodableMap{{"path", "/d/recording_1.m4a"}, {"errno", int32_t{28}}};
+  messenger_.answer =
+      brenk::channel::StandardMethodCodec::encodeErrorEnvelope("IO_ERROR", "No space left on device", details);
+  try {
+    runSync(encoder_.start(QStringLiteral("/d/recording_1.m4a")));
+    FAIL() << "start succeeded on an error answer";
+  } catch (const PlatformException& e) {
+    EXPECT_EQ(e.code(), "IO_ERROR");
+    EXPECT_EQ(e.message(), "No space left on device");
+    EXPECT_EQ(e.details(), details) << brenk::channel::describe(e.details());
+  }
+}
+
+TEST_F(AacEncoderAnswerTest, EveryOperationFailsOnAnErrorAnswer) {
+  const QString m4a = QStringLiteral("/d/recording_1.m4a");
+  const QString wav = QStringLiteral("/d/recording_1.tmp.wav");
+  messenger_.answer =
+      brenk::channel::StandardMethodCodec::encodeErrorEnvelope("IO_ERROR", "Write failed", EncodableValue());
+  EXPECT_THROW(runSync(encoder_.start(m4a)), PlatformException);
+  EXPECT_THROW(runSync(encoder_.appendPcm(QByteArray("\x01\x02", 2))), PlatformException);
+  EXPECT_THROW(runSync(encoder_.pause()), PlatformException);
+  EXPECT_THROW(runSync(encoder_.flush()), PlatformException);
+  EXPECT_THROW(runSync(encoder_.resume()), PlatformException);
+  EXPECT_THROW(runSync(encoder_.resumePath(wav)), PlatformException);
+  EXPECT_THROW(runSync(encoder_.finalizePath(m4a, wav)), PlatformException);
+  EXPECT_THROW(runSync(encoder_.cancel()), PlatformException);
+  // One message for each operation: a failed call is not sent again.
+  EXPECT_EQ(messenger_.calls.size(), 8u);
+}
+
+TEST_F(AacEncoderAnswerTest, EmptyAndUndecodableAnswersAreToldApart) {
+  messenger_.answer.clear();
+  try {
+    runSync(encoder_.resume());
+    FAIL() << "resume succeeded on an empty answer";
+  } catch (const MissingPluginException& e) {
+    EXPECT_EQ(e.message(), "No implementation found for method resume on channel com.brenk.aac_encoder");
+  }
+  // Success, but with the type tag 5, which the codec refuses.
+  messenger_.answer = {0, 5};
+  EXPECT_THROW(runSync(encoder_.flush()), brenk::FormatError);
+  // An error that ends before its code.
+  messenger_.answer = {1};
+  EXPECT_THROW(runSync(encoder_.flush()), brenk::FormatError);
+}
+
 }  // namespace
